The template tests that step the world check trigger contact in one case only: a runner walks into an ice pickup, and the entry is counted. Nothing checks that the contact ends when the runner walks away, that pickups of the other kinds can be met in the same way, or that a pickup put back in the pool stops being met until it is handed out again. Please cover these three situations, keeping the current checks. A pickup that cannot be met, or an invisible one that still can, would spoil a level while the tests pass.

The contact test places a holder built for `ItemType::Ice` at {1, 0, 1}, creates a runner with a capsule, a kinematic `Rigidbody` and a `TriggerProbe`, and moves that runner next to the pickup. It ends once `probe->entered` equals a list holding the single tag "item". The entry is therefore pinned down well, but everything after the entry is unobserved.

The cause lies in the probe. `TriggerProbe` overrides only `OnTriggerEnter`, so it has no record of a contact that ends. The engine's `Component` declares `OnTriggerExit` with the same `Collider*` parameter, so the probe can note the tag on the way out just as it does on the way in. I keep the two lists separate, because `entered` then means exactly what it means now and the existing comparison stays valid.

An alternative is one list of events that mixes entries and exits, perhaps with a prefix on each tag. It would show the interleaving, but it would also change the meaning of the current check, and every reader would have to decode the strings. With one runner and one pickup in reach at a time, two lists compared after each move already tell the order: the exit list is empty while the runner is inside, and it holds one tag after the runner has left.

The second gap is the kind. The pickup in the contact test is always the ice one, so a fault in how another kind places or shapes its trigger would not show when the world is stepped. I want the same walk in and out repeated for each entry of `kItemTypeNames`, with the kind's name in a `SCOPED_TRACE` so that a failure says which pickup it concerns.

The existing test moves its runner to {1, 0, 1.02}, which is 0.02 from the pickup's position. That is fine for ice, but I do not want to assume that every kind centres its trigger at the same height. The new cases ask the collider instead: they take `center()` through `TransformPoint` to world space and put the middle of the runner's capsule there. Two shapes whose middles coincide must overlap, whatever their sizes are.

The arithmetic is small but easy to get wrong, because the capsule's centre sits half its height above the runner's position. Suppose a trigger's middle is at (1, 0.1, 1). The runner, whose height is 0.25, then has to be placed at (1, -0.025, 1), and its capsule's middle comes back to (1, 0.1, 1). The runner is kinematic, so a slightly negative height does no harm: nothing pushes it out of place.

Since three tests now need the same runner, its construction moves into the fixture, with the comments that explain the capsule and the kinematic body. The radius of 0.05 and the height of 0.25 become constants next to `kFrame`, because the height is also needed when the runner is aligned with a trigger. Writing 0.125 in a second place would invite the two numbers to drift apart. The helper returns the probe rather than the object, as the probe carries the lists and reaches the transform by itself.

For the existing test, the values stay the same. The runner starts at {0, 0, 0}, `entered` is empty after 0.1 seconds, and after the move to {1, 0, 1.02} it is {"item"}. Today the test stops there. With the addition, `left` is still empty at that moment. The runner then goes back to {0, 0, 0}, and after another 0.1 seconds `left` is {"item"} while `entered` still has size 1. The starting point is already known to be clear of the trigger, because the first check finds no entry there.

The third gap concerns the pool. An object is in `SCR_Pool` exactly while its own active flag is off, and a collider whose object is disabled is taken out of the physics. Together these promise that a returned pickup cannot be met. If that broke, a runner would be hit by something that nobody can see, so it deserves a test of its own next to the one that checks the look of a reused holder.

That test must not pass for the wrong reason. An empty `entered` list proves something only if the runner really stands where the trigger would be, so I place it with the same alignment as in the positive case. The test then takes the holder out of the pool again and walks the runner in once more. The single "item" recorded at that point shows that the spot and the alignment were right and that only the active flag made the difference.

I considered leaving the runner in place while the holder is handed out again, so that the trigger appears around it. That asks a different question, namely whether the physics notices a static trigger that turns up around a body at rest, and that belongs to the physics tests rather than to the templates. Stepping aside before the holder is handed out keeps the subject to a runner who walks into a pickup.

The place to step aside should be far from the pickups and also not the world's origin, because a fresh clone probably starts at the origin before the test moves it. I use {-3, 0, -3}, which is more than 5 units from the pickups at {1, 0, 1}. In the loop over kinds, each holder is deactivated at the end of its turn. Otherwise the next pickup would share the spot with the previous one, and the runner would record two tags.

I also step one frame before aligning the runner, so that the animator has written its first pose and the trigger's position is read from the holder as it is in play. The tests nearby do the same after taking an object from the pool. The waits stay at 0.1 seconds, five frames of 0.02, which is what the current contact test already relies on for an entry.

I deliberately leave the blasts and the mud field out of this. Their zones are opened by `GameManager`, and how long a pooled blast stays out depends on `OffPool`, so a contact test for them would need its own look at that timing. What the new cases pin down for pickups is one entry and one exit per visit for each kind, no contact while the holder is in the pool, and a normal contact once it is out again.

@@ -44,6 +44,12 @@
 
 constexpr float kFrame = 0.02f;
 
+constexpr float kRunnerRadius = 0.05f;
+constexpr float kRunnerHeight = 0.25f;
+// Where a runner waits: clear of the pickups, which the tests place at {1, 0, 1}, and of the
+// origin.
+constexpr Vector3 kAside{-3, 0, -3};
+
 // Parts are addressed by sibling index, so reordering children in a builder breaks these tests
 // even when all the parts are still there.
 GameObject* Child(const GameObject* parent, int index) {
@@ -59,11 +65,13 @@
     return index >= 0 && controller.parameters()[static_cast<size_t>(index)].type == type;
 }
 
-// Notes the tags of the triggers its body enters.
+// Notes the tags of the triggers its body enters and, apart from them, of those it leaves.
 class TriggerProbe : public engine::Cloneable<TriggerProbe> {
 public:
     std::vector<std::string> entered;
+    std::vector<std::string> left;
     void OnTriggerEnter(engine::Collider* other) override { entered.push_back(other->tag()); }
+    void OnTriggerExit(engine::Collider* other) override { left.push_back(other->tag()); }
 };
 
 class Template : public test_kit::SceneTest {
@@ -72,6 +80,31 @@
     // scaling the holder or the pickup would not show up here.
     Vector3 LookScale(const GameObject* holder) const {
         return Child(Child(holder, 0), 0)->transform()->localScale();
+    }
+
+    // A runner reduced to what the triggers see of it: layer, capsule and body.
+    static TriggerProbe* PlaceRunner(const Vector3& position) {
+        GameObject* runner = GameObject::Create("Runner");
+        runner->SetLayer(GameLayers::Runner);
+        auto* body = runner->AddComponent<engine::CapsuleCollider>();
+        body->SetRadius(kRunnerRadius);
+        body->SetHeight(kRunnerHeight);
+        // Raised by half of its height, the capsule stands on the runner's position.
+        body->SetCenter({0, kRunnerHeight / 2, 0});
+        // Kinematic, so that the runner's place is set by the test through SetPosition and not by
+        // the simulation.
+        runner->AddComponent<engine::Rigidbody>()->SetKinematic(true);
+        auto* probe = runner->AddComponent<TriggerProbe>();
+        runner->transform()->SetPosition(position);
+        return probe;
+    }
+
+    // Puts the middle of the runner's capsule on the middle of the pickup's trigger, so the two
+    // overlap whatever size and height the trigger has.
+    static void StepInto(TriggerProbe* runner, const GameObject* holder) {
+        const auto* trigger = Child(holder, 0)->GetComponent<engine::BoxCollider>();
+        const Vector3 middle = trigger->transform()->TransformPoint(trigger->center());
+        runner->transform()->SetPosition(middle - Vector3{0, kRunnerHeight / 2, 0});
     }
 
     engine::Log::Capture log;
@@ -247,6 +280,30 @@
     EXPECT_EQ(LookScale(holder), Vector3::one());
 }
 
+TEST_F(Template, AHolderInThePoolIsMetByNobodyUntilItIsHandedOutAgain) {
+    GameObject* source = BuildPickupTemplate(ItemType::Bom);
+    GameObject* holder = SCR_Pool::GetFreeObject(source);
+    holder->transform()->SetPosition({1, 0, 1});
+    TriggerProbe* runner = PlaceRunner(kAside);
+    world.Frame(kFrame);
+
+    // A trigger that outlived the deactivation would be a pickup nobody can see.
+    holder->SetActive(false);
+    StepInto(runner, holder);
+    RunFor(0.1f);
+    EXPECT_TRUE(runner->entered.empty());
+
+    // The runner steps aside before the holder comes back, so the entry below comes from walking
+    // in and not from a trigger appearing around it.
+    runner->transform()->SetPosition(kAside);
+    RunFor(0.1f);
+    ASSERT_EQ(SCR_Pool::GetFreeObject(source), holder);
+    world.Frame(kFrame);
+    StepInto(runner, holder);
+    RunFor(0.1f);
+    EXPECT_EQ(runner->entered, (std::vector<std::string>{"item"}));
+}
+
 TEST_F(Template, AJumpPadSpringsBeforeItHides) {
     GameObject* pad = SCR_Pool::GetFreeObject(BuildPickupTemplate(ItemType::Jump));
     world.Frame(kFrame);
@@ -282,22 +339,11 @@
     GameObject* holder = SCR_Pool::GetFreeObject(BuildPickupTemplate(ItemType::Ice));
     holder->transform()->SetPosition({1, 0, 1});
 
-    GameObject* runner = GameObject::Create("Runner");
-    runner->SetLayer(GameLayers::Runner);
-    auto* body = runner->AddComponent<engine::CapsuleCollider>();
-    body->SetRadius(0.05f);
-    body->SetHeight(0.25f);
-    // Half of the height 0.25 is 0.125, so the capsule stands on y = 0 and reaches up to 0.25.
-    body->SetCenter({0, 0.125f, 0});
-    // Kinematic, so that the runner's place is set by the test through SetPosition and not by the
-    // simulation.
-    runner->AddComponent<engine::Rigidbody>()->SetKinematic(true);
-    auto* probe = runner->AddComponent<TriggerProbe>();
-    runner->transform()->SetPosition({0, 0, 0});
+    TriggerProbe* runner = PlaceRunner({0, 0, 0});
     // The runner stands about 1.41 from the pickup here. Finding no entry now ties the one
     // recorded later to the move.
     RunFor(0.1f);
-    EXPECT_TRUE(probe->entered.empty());
+    EXPECT_TRUE(runner->entered.empty());
 
     // Only 0.02 from the pickup's position, well inside the capsule's radius of 0.05, so the two
     // must overlap.
@@ -305,5 +351,37 @@
     RunFor(0.1f);
     // Exactly one entry is expected: staying inside over several frames must not repeat it, and no
     // other part of the holder may add a trigger of its own.
-    EXPECT_EQ(probe->entered, (std::vector<std::string>{"item"}));
-}
+    EXPECT_EQ(runner->entered, (std::vector<std::string>{"item"}));
+    EXPECT_TRUE(runner->left.empty()) << "the runner is still inside";
+
+    // Back at the start, which the first check found clear of the trigger.
+    runner->transform()->SetPosition({0, 0, 0});
+    RunFor(0.1f);
+    EXPECT_EQ(runner->left, (std::vector<std::string>{"item"}));
+    EXPECT_EQ(runner->entered.size(), 1u) << "leaving is not another entry";
+}
+
+TEST_F(Template, ARunnerEntersAndLeavesAPickupOfEveryKindOnce) {
+    TriggerProbe* runner = PlaceRunner(kAside);
+    for (size_t k = 0; k < kItemTypeNames.size(); ++k) {
+        SCOPED_TRACE(std::string(kItemTypeNames[k]));
+        GameObject* holder = SCR_Pool::GetFreeObject(BuildPickupTemplate(static_cast<ItemType>(k)));
+        holder->transform()->SetPosition({1, 0, 1});
+        world.Frame(kFrame);
+        runner->entered.clear();
+        runner->left.clear();
+
+        StepInto(runner, holder);
+        RunFor(0.1f);
+        EXPECT_EQ(runner->entered, (std::vector<std::string>{"item"}));
+        EXPECT_TRUE(runner->left.empty());
+
+        runner->transform()->SetPosition(kAside);
+        RunFor(0.1f);
+        EXPECT_EQ(runner->left, (std::vector<std::string>{"item"}));
+        EXPECT_EQ(runner->entered.size(), 1u);
+
+        // The next kind takes the same spot, where two pickups would give two entries.
+        holder->SetActive(false);
+    }
+}
